`round_trip()` sends the whole request before it reads any of the reply. A service that answers while it is still reading, such as an echo of a large body, can fill the connection with reply bytes that the test does not collect. The service then stops reading, both sides stand still until the wait runs out, and the test gets a cut-off reply. We want `round_trip()` to take in the reply while the request is still going out, so that large streamed exchanges complete. Small requests, early refusals and `read_reply()` should give the same replies as now.

`round_trip()` works in two strict phases today. It connects, hands all of `bytes` to `send_all()`, and only then calls `read_reply()`. The result of `send_all()` is ignored, because a service that answers early may stop reading. That covers a service that refuses a request, but not one that answers and reads at the same time.

The cause of the trouble is that both directions of the connection have limited buffers. While `send_all()` runs, nobody on the test side calls `recv()`. If the service writes its reply as the body arrives, the unread reply eventually fills the buffers and the service blocks in its own write. It then no longer reads the request, so the buffers in the other direction fill too, and the test blocks in `send()`. Neither side can move until a timeout ends the standstill.

Take a body of 50 MB posted to a handler that echoes it piece by piece. Under the present code, the exchange stalls once the socket buffers are full, probably after a few megabytes. The send gives up, and `read_reply()` then collects what the service managed to write. The status may well read 200, yet the body is short because part of the request never left. With the new loop, each turn collects the echoed bytes that are ready and sends what the socket has room for, so the service is never held up by a reply that nobody reads, and all 50 MB can come back.

I wait with `poll()` for either direction while part of the request is unsent. A second thread running `send_all()` would also work, but if the reply ended first, that thread could still sit in a blocked send and would have to be woken and joined. One loop on one thread has no such leftover. The send inside the loop must not block, though: a writable socket may have room for only part of a large request, and a blocking `send()` would wait for the rest and bring the standstill back. That is why `send_some()` passes `MSG_DONTWAIT`, shortens the view by what was accepted and treats `EAGAIN` as a reason to poll again. It keeps `MSG_NOSIGNAL`, so that a closed connection still gives an error and no signal.

Once the request is out, there is only one direction left, and the present blocking read loop is right for it. I keep that loop and its status parsing as `read_rest()`, which starts from a reply that may already hold some text. `read_reply()` becomes a call to it with an empty reply, so its results stay as they are. The status has to be parsed after the last byte is in, from the joined text, because the status line may arrive during the sending phase or be split across it.

The ways out of the sending loop need care. If the peer closes, if a send fails for good, or if `poll()` reports an error or a timeout, the loop breaks and `read_rest()` still runs. After a close it returns almost at once, since the next `recv()` yields nothing more. After a refused send it picks up whatever reply is still queued. After a timeout it waits for a reply once more, which matches today's order of giving up on the send and then reading. Checking every event other than `POLLOUT` on the receiving side matters as well, because error and hang-up conditions are then consumed by `recv()` and cannot make the loop spin.

`poll()` does not follow the timeouts set on a socket, so it needs a limit of its own. `connect_to()` uses 15 seconds by default, and I put the same value in `exchange_wait` and pass it to both, so that the two phases cannot drift apart. This does not make a silent peer any quicker to detect: one that refuses early, stops reading and holds the connection open still costs one wait for sending and another for reading.

For a small request nothing changes in the outcome. For `GET /credits` with its head, the first turn normally finds the socket writable, `send_some()` takes all the bytes, the view is empty and the loop ends. `read_rest()` then collects the reply, and "HTTP/1.1 200 OK" gives 200 as before. An empty `bytes` skips the loop entirely and goes straight to reading, just as `send_all()` would have had nothing to send.

A test should post a body well above the socket buffer sizes to a handler that writes as it reads, then compare the whole echoed body, not only the status. A second one should let a service answer before the body is finished and close, and check that the early status still arrives. The description at the top of the file also has to change, because it says that the reply is collected after the sending.

@@ -1,20 +1,27 @@
 /*
  * Speaks HTTP/1.1 to a loopback port over a bare socket, so that a test decides the exact bytes
- * sent. Request text is built first, then round_trip() connects, sends it and collects the reply
- * up to the end of the connection. A peer that keeps the connection open holds the reader until
- * the receive timeout.
+ * sent. Request text is built first, then round_trip() connects and sends it. It collects the reply
+ * while it sends and goes on up to the end of the connection. A peer that keeps the connection open
+ * holds the reader until the receive timeout.
  */
 #include "support/raw_http.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvix_test {
 
 using orvix_lib::util::UniqueFd;
+
+// How long round_trip() lets the connection stand still. poll() ignores the timeouts set on a
+// socket, so both are given this one.
+constexpr std::chrono::seconds exchange_wait{15};
 
 UniqueFd connect_to(int port, std::chrono::seconds wait) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,25 +48,53 @@
     return true;
 }
 
-RawReply read_reply(int fd) {
-    RawReply reply;
+// Sends what the socket has room for and takes it off `bytes`; false when the peer takes no more.
+static bool send_some(int fd, std::string_view& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what one recv() yields; false on a close, a timeout or an error.
+static bool receive_some(int fd, std::string& text) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A close, a timeout and an error all end the loop, and whatever came before is kept.
-        if (n <= 0) break;
-        reply.text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Completes a reply of which some text may be there already.
+static RawReply read_rest(int fd, RawReply reply) {
+    // A close, a timeout and an error all end the loop, and whatever came before is kept.
+    while (receive_some(fd, reply.text)) {
     }
     // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" yields 404.
     if (reply.text.starts_with("HTTP/1.")) reply.status = std::atoi(reply.text.c_str() + 9);
     return reply;
 }
 
+RawReply read_reply(int fd) {
+    return read_rest(fd, {});
+}
+
 RawReply round_trip(int port, std::string_view bytes) {
-    const UniqueFd fd = connect_to(port);
+    const UniqueFd fd = connect_to(port, exchange_wait);
     if (!fd) return {};
-    send_all(fd.get(), bytes);  // a service that answers early may stop reading
-    return read_reply(fd.get());
+    const auto wait_ms = static_cast<int>(std::chrono::milliseconds(exchange_wait).count());
+    RawReply reply;
+    // A service may answer while it still reads. Were its reply left waiting, the buffers could
+    // fill in both directions and neither side would move.
+    while (!bytes.empty()) {
+        pollfd ready{fd.get(), POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, wait_ms) <= 0) break;
+        // Errors and hang-ups count as readable, so that recv() reports them.
+        if ((ready.revents & ~POLLOUT) != 0 && !receive_some(fd.get(), reply.text)) break;
+        // A service that answers early may stop reading; its reply is still collected below.
+        if ((ready.revents & POLLOUT) != 0 && !send_some(fd.get(), bytes)) break;
+    }
+    return read_rest(fd.get(), std::move(reply));
 }
 
 std::string head(std::string_view request_line, const std::vector<std::string>& fields, int port) {
